The tests that run against the real machine can be wrong in both directions. The drive test compares counts and roots from two separate reads of the mount table, so a mount that comes or goes in between can fail it. It also accepts a drive that no counter holds. The temporary directory check expects a doubled separator when that directory is "/", and some memory and disk space checks pass on values that were never filled in. Make these checks consistent and strict, and pin the drive counters and changing mounts with fixed tables.

The weak spot is in the tests that ask the real machine. A bound is the right tool there, because nobody knows in advance how many drives a machine has. But a bound is only useful if the values it compares belong together, and if a value that was never written falls outside it. Several of the present checks miss one of these two conditions.

The clearest case is thisMachineDrives. It takes roots from system.DriveList() and later calls system.Drives(counts). The comment at the top of the file says that a listing of the drives starts a fresh read, so the two calls see two mount tables. With the default reader, each of them is the live table at its own moment. The check that counted is at most roots.size() then compares a number from the second table with a length from the first.

Suppose the first read gives three roots and a file system is mounted before the second read. The roots list has length 3, counted can be 4, and QVERIFY(counted <= roots.size()) fails although the program is right both times. If one copy of the table serves both calls, both see three drives, and the comparison is 3 with 3.

The same check is also too weak in the other direction. Suppose there are five roots of known type and System drops one of them by mistake. Then counted is 4, and 4 <= 5 passes. The comment explains the slack by drives of unknown type, which are missing from the sum. DriveCounts has a separate counter for those, though, so the slack is not needed. Adding counts.unknown to the sum allows an exact comparison, and the dropped drive gives 4 against 5 and fails.

The exact comparison is only safe once the race is gone, so the two changes belong together. I take one copy with realMounts() and give PosixSystemApi a reader that returns this copy. I could instead retry when the numbers differ, or compare the roots before and after the count, but both would still depend on timing. The constructor already accepts a reader, so a fixed copy needs no new facility.

A copy passed in by the test no longer exercises the default reader, and I do not want to lose that coverage. So the test first asks a PosixSystemApi built without arguments for its list, and checks that "/" comes first and occurs once. This holds whatever else is mounted, because realMounts() promises "/" even when the table cannot be read. With the copy in hand I can also require that the roots are exactly its mount points, in the same order.

The next group is about start values. The disk space check for "/" starts total and free at 0. If DriveInfo set total but forgot free, free would stay 0 and satisfy both free >= 0 and free <= total. Starting both at -1 makes an untouched free fail the first of these comparisons. A successful answer gives the same result as before.

FreeMemory has the same problem, and slightly more of it. percent starts at 0, which is within the accepted range, and freeKb starts at 0 and has no lower bound at all, so even a negative figure would pass. I start percent at 255, which a quint8 can hold and which is above 100, start both sizes at -1, and add the check that freeKb is not negative. FreeMemory also returns whether the memory status could be read, and the test ignores that result. It should require true, as should the call to WinVer, which returns a bool in the same way.

The temporary directory check has a plain error in its expectation. It compares system.TempDir() with QDir::tempPath() plus a slash. For a temporary path of "/tmp" that gives "/tmp/", which is right. If the temporary path is "/", it gives "//", while the loop just above rejects any directory ending in "//". No value of TempDir() can satisfy both checks on such a machine. I append the slash only when the path does not already end with one, so the expectation becomes "/" there and stays "/tmp/" in the usual case.

Even the exact sum on the real machine says nothing about which counter a drive lands in. If the network and cdRom counters were swapped, the sum would be the same. That needs a table with known contents, so I add a test with one drive of unknown type, two optical ones, three network ones and four RAM disks. The numbers differ from each other, so a swap between these four counters shows up. Fixed and removable must both stay 0.

For that table I use only types that the existing data rows settle by name. Types such as ext4 and vfat depend on the removable flag of the device, which could tie the result to the machine, so I leave them out. The drive of unknown type comes from detail::drivesFromTable() with an empty text, because the test for an unreadable mount table already establishes that this "/" counts as unknown. The test then calls Drives a second time on the same counters and expects 2, 4, 6 and 8, since the counters are documented as added to and never reset.

The behaviour behind the race deserves a test of its own, because otherwise a later reader might wonder why the copy is needed. A reader that captures a table by reference lets the test change the mounts at a chosen moment. After a listing of two RAM disks, one is removed from the table. A question about it still gets DriveRamDisk, as the answer comes from the last listing. The next call to Drives counts only one RAM disk, and after that the question gets DriveNoRoot. A network drive added later appears in the following count.

I deliberately do not test a question about a newly added drive before the next listing. The header promises that the table is kept for the drives it listed, but it does not clearly say what happens for a root that was not in it. A check there would fix behaviour that nobody has promised.

None of this asks anything new of the program. The expectations follow from the comments in the headers, which describe the counters, the fresh read per listing and the boolean results, and from checks that already hold. The comment at the top of the file should also say that the comparisons on the real machine come from one copy of the table, since that is a rule the next test of this kind has to follow as well. The comment about the smaller sum has to go, as the sum including unknown drives is now exact.

@@ -2,10 +2,11 @@
  * Checks the system interface for Linux in two ways. The detail functions, which turn file system
  * types, memory figures, volume identifiers and kernel releases into values, are fed fixed texts
  * through data tables. PosixSystemApi itself runs below a System, either with a mount table reader
- * supplied by the test, which makes the reads countable, or with the real machine, where the
- * checks are mostly bounds. Control goes from the test through System to the api and from there to
- * the reader. A listing of the drives starts a fresh read, and the questions after it use the same
- * table.
+ * supplied by the test, which makes the reads countable and the counts exact, or with the real
+ * machine, where the checks are mostly bounds. Control goes from the test through System to the api
+ * and from there to the reader. A listing of the drives starts a fresh read, and the questions after
+ * it use the same table. Mounts may come and go while a test runs, so drives that are compared with
+ * each other on the real machine come from one copy of its table.
  */
 #include "platform/mounts.h"
 #include "platform/posix_system_api.h"
@@ -35,6 +36,8 @@
     void unescapeUdevName();
     void oneMountTableReadPerAction();
     void unreadableMountTable();
+    void everyDriveInItsCounter();
+    void mountsChangeBetweenListings();
     void thisMachineDrives();
     void thisMachineFacts();
 };
@@ -254,11 +257,87 @@
     QCOMPARE(counts.unknown, 1);
 }
 
+void TestPosixSystemApi::everyDriveInItsCounter()
+{
+    // An empty table gives "/" with an empty type, which is the one drive of unknown type here.
+    QList<MountInfo> table = detail::drivesFromTable(QByteArray(), [](const QString &) { return true; });
+    // The types below are settled by their names and not by the removable flag of a device, so the
+    // counts are the same on every machine. The counters in use get different numbers, so two that
+    // were swapped would show.
+    table << MountInfo{"/no/such/cd1", "iso9660", "/dev/no-such-cd1", "/"}
+          << MountInfo{"/no/such/cd2", "udf", "/dev/no-such-cd2", "/"}
+          << MountInfo{"/no/such/net1", "nfs4", "server:/export", "/"}
+          << MountInfo{"/no/such/net2", "cifs", "//server/share", "/"}
+          << MountInfo{"/no/such/net3", "fuse.sshfs", "server:", "/"}
+          << MountInfo{"/no/such/ram1", "tmpfs", "tmpfs", "/"}
+          << MountInfo{"/no/such/ram2", "tmpfs", "tmpfs", "/"}
+          << MountInfo{"/no/such/ram3", "tmpfs", "tmpfs", "/"}
+          << MountInfo{"/no/such/ram4", "ramfs", "ramfs", "/"};
+    PosixSystemApi api([&] { return table; });
+    System system(api);
+    DriveCounts counts;
+    system.Drives(counts);
+    QCOMPARE(counts.unknown, 1);
+    QCOMPARE(counts.cdRom, 2);
+    QCOMPARE(counts.network, 3);
+    QCOMPARE(counts.ramDisk, 4);
+    QCOMPARE(counts.fixed, 0);
+    QCOMPARE(counts.removable, 0);
+
+    // The counters are added to and never reset, so a second call doubles them.
+    system.Drives(counts);
+    QCOMPARE(counts.unknown, 2);
+    QCOMPARE(counts.cdRom, 4);
+    QCOMPARE(counts.network, 6);
+    QCOMPARE(counts.ramDisk, 8);
+}
+
+void TestPosixSystemApi::mountsChangeBetweenListings()
+{
+    const QString gone = QStringLiteral("/no/such/gone");
+    QList<MountInfo> table{MountInfo{"/", "tmpfs", "tmpfs", "/"}, MountInfo{gone, "tmpfs", "tmpfs", "/"}};
+    PosixSystemApi api([&] { return table; });
+    System system(api);
+    QCOMPARE(system.DriveList(), (QStringList{QStringLiteral("/"), gone}));
+
+    // The drive goes away after the listing. Questions about it are still answered from the table
+    // that the listing read.
+    table.removeLast();
+    QCOMPARE(api.driveType(gone), int(SystemApi::DriveRamDisk));
+
+    // Counting lists the drives anew, so it sees one drive less than the list above.
+    DriveCounts counts;
+    system.Drives(counts);
+    QCOMPARE(counts.ramDisk, 1);
+    QCOMPARE(api.driveType(gone), int(SystemApi::DriveNoRoot));
+
+    // A drive that has come since is in the next count.
+    table << MountInfo{"/no/such/new", "nfs4", "server:/export", "/"};
+    DriveCounts later;
+    system.Drives(later);
+    QCOMPARE(later.ramDisk, 1);
+    QCOMPARE(later.network, 1);
+}
+
 void TestPosixSystemApi::thisMachineDrives()
 {
-    PosixSystemApi api;
+    // The default reader is asked on its own: "/" is there whatever else is mounted.
+    PosixSystemApi machine;
+    const QStringList listed = System(machine).DriveList();
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed.first(), QStringLiteral("/"));
+    QCOMPARE(int(listed.count(QStringLiteral("/"))), 1);
+
+    // The list and the counts below are two listings, and a mount could come or go between them.
+    // Both get the same copy of the machine's table, so they can be compared.
+    const QList<MountInfo> table = realMounts();
+    PosixSystemApi api([&] { return table; });
     System system(api);
     const QStringList roots = system.DriveList();
+    QStringList mountPoints;
+    for (const MountInfo &mount : table)
+        mountPoints << mount.mountPoint;
+    QCOMPARE(roots, mountPoints);
     QVERIFY(!roots.isEmpty());
     QCOMPARE(roots.first(), QStringLiteral("/"));
     QCOMPARE(roots.count(QStringLiteral("/")), 1);
@@ -267,15 +346,16 @@
     system.Drives(counts);
     const int counted = counts.removable + counts.fixed + counts.cdRom + counts.ramDisk + counts.network;
     QVERIFY(counted >= 1);
-    // Drives of unknown type are missing from the sum, so it may be smaller than the number of
-    // roots but never larger.
-    QVERIFY(counted <= roots.size());
+    // Drives of unknown type are missing from the sum and have a counter of their own. Together
+    // they account for every root exactly once.
+    QCOMPARE(counted + counts.unknown, int(roots.size()));
     QVERIFY(!system.DriveType(QStringLiteral("/")).isEmpty());
     // A path that is no mount point in the table is answered as having no root, not as the drive
     // that holds it.
     QCOMPARE(api.driveType(QStringLiteral("/no/such/mount/point")), int(SystemApi::DriveNoRoot));
 
-    qint64 total = 0, free = 0;
+    // The start values are no valid sizes, so one that the call leaves unset fails below.
+    qint64 total = -1, free = -1;
     system.DriveInfo(QStringLiteral("/"), total, free);
     QVERIFY(total > 0);
     QVERIFY(free >= 0);
@@ -295,10 +375,13 @@
     PosixSystemApi api;
     System system(api);
 
-    quint8 percent = 0;
-    qint64 totalKb = 0, freeKb = 0;
-    system.FreeMemory(percent, totalKb, freeKb);
+    // All three start outside the accepted range, so the checks fail if the call does not set
+    // them.
+    quint8 percent = 255;
+    qint64 totalKb = -1, freeKb = -1;
+    QVERIFY(system.FreeMemory(percent, totalKb, freeKb));
     QVERIFY(totalKb > 0);
+    QVERIFY(freeKb >= 0);
     QVERIFY(freeKb <= totalKb);
     QVERIFY(percent <= 100);
 
@@ -327,13 +410,17 @@
         QVERIFY2(!dir.endsWith(QLatin1String("//")) || dir == QLatin1String("/"), qPrintable(dir));
         QVERIFY2(QDir(dir).exists(), qPrintable(dir));
     }
-    QCOMPARE(system.TempDir(), QDir::tempPath() + QLatin1Char('/'));
+    // A temporary path of "/" already ends with the separator and must not get a second one.
+    QString expectedTemp = QDir::tempPath();
+    if (!expectedTemp.endsWith(QLatin1Char('/')))
+        expectedTemp += QLatin1Char('/');
+    QCOMPARE(system.TempDir(), expectedTemp);
 
     // Both numbers start at -1, outside the accepted range, so the checks fail if the call does
     // not set them.
     int major = -1, minor = -1;
     QString platform;
-    system.WinVer(major, minor, platform);
+    QVERIFY(system.WinVer(major, minor, platform));
     QVERIFY(major > 0);
     QVERIFY(minor >= 0);
     QVERIFY(!platform.isEmpty());
